The backup restore fuzz target only ever restores into one kind of slot: one that holds two members in memory and has never been stored, on storage that accepts every write. A restore into an empty slot is never tried. Neither is one whose flush fails, although the target promises that a failed restore leaves the slot as it was. A refused restore that deleted the stored copy would also pass. Cover stored and empty slots for every input, and a full disk for files that restore, and hold failed restores to leaving storage untouched too.

The target sets up a single situation for each input. It makes a `MemoryStore`, opens slot 3, puts `rank` and `onlyhere` into the record in memory and calls `restoreBackup`. The comment at the top promises more than that, because it speaks of a refused or failed restore and of a slot left exactly as it was. I compare that promise with what the setup can actually produce.

The first gap is the flush. `MemoryStore` is the only store the target uses, and nothing in it is made to refuse a write. The step where a restore has already merged the record and then cannot store it is therefore not driven on purpose. That is the hardest moment for the promise, since the record in memory has probably changed by then and has to be put back.

The second gap is storage before the restore. The two members are set in memory but never flushed, so the store is empty when `restoreBackup` starts. After a restore that did not succeed, the check is `after != before || store->writes != 0`. This compares the record in memory and counts writes, but it says nothing about an erase. With nothing stored beforehand, there would be nothing for an erase to remove anyway.

A concrete case shows the hole. Suppose a faulty restore deletes the stored copy, then refuses the file and puts the record in memory back. Under the present check `after` equals `before` and `writes` is 0, so the input passes. If the slot is flushed first and the store's `objects` map is remembered, the map has one entry before the restore and none after it. The comparison fails and the target aborts.

The third gap is the empty slot. Restoring a backup into a slot that no game has used is probably the most ordinary use of the feature, for example after moving to a new machine. Today the record always has `rank` 2 before the merge, so a member that the file fails to supply could be masked by the slot's own value. An empty slot removes that mask, and the later load then sees only what the restore itself put there.

I want one function that does a restore and its checks, with a parameter for what the restore finds. The present body already is that function, apart from how the slot is prepared and a few conditions. A single enum with `PlayedSlot`, `EmptySlot` and `FullDisk` is enough. Two separate parameters for slot and disk would allow an empty slot on a full disk, a combination I do not intend to run.

For the full disk, `rt::FailingStore` is the obvious candidate, since it refuses every write and erase with `IOError`. On its own it does not fit, because its `read` always answers nothing and it can never hold the earlier copy whose survival I want to check. I derive `FillableStore` from `MemoryStore` instead. It behaves normally until `full` is set, and then it passes writes and erases to a `FailingStore`. The error raised is therefore exactly the one the platform already defines for this case, and I construct none of my own.

Order matters in the setup. The played slot has to be flushed while the disk still has room, and `store->writes` then goes back to 0 so that the existing expectation of exactly one write still counts only the restore. After that `full` is set, and both the encoded record and the `objects` map are taken as the state to compare against. The empty slot skips the flush, so its map starts empty and must stay empty when the file is refused.

The conditions after the restore follow from the situation. A restore that reports `Success` on a full disk is wrong by definition, because `SharedObject::flush` raises an error when a write fails, so that combination aborts. Any other outcome must leave the record, the write count and the stored bytes alone. On success, `writes` must be 1 and `gameSKU` must be present in both slots. `onlyhere` can be demanded only of the played slot, because an empty slot never had it.

Take a file that the game accepts. Today it gives one restore, one write and one played session. With the new setup it gives a restore over a stored slot, a restore into an empty slot, each followed by `playRestoredSlot`, and then a third restore whose write is refused. That third one has to end on an outcome other than `Success`, with `rank` still 2 in memory and the old bytes still in the store.

Take an input of zero bytes instead, which the game presumably refuses. The played slot and the empty slot are both tried, and both must come back unchanged. The full disk is not tried, because a file that did not restore on a working disk would most likely never reach the flush, and the run would repeat the first one. Skipping it keeps the cost for refused inputs, which are probably the bulk of a fuzzing session, at two restores.

I do not compare the outcomes of the played and the empty slot with each other. They are probably always the same, but nothing the target states today guarantees it, and a fuzz target must not abort on an assumption of mine. For the same reason I do not ask which failure the full disk reports, only that it is not `Success`. I rely on `restoreBackup` turning a failed flush into an outcome, as the comment at the top already demands. If an error escaped instead, that would be a genuine finding.

Each restore makes its own store, registry, profile and badge list, so one situation cannot leak a slot into the next. The catalogues and the two looks in `game()` stay shared, as they already are between inputs. Two comments need correcting as a result. The profile is now fresh for each restore rather than for each input, and the remark about the default timeout has to allow for up to three restores. A limit of 3 seconds is still generous for work that takes milliseconds, so the value stays.

This file is itself the test, so its checks are what pins the behaviour down. The corpus and the mutator are unaffected, since the input is still the bytes of one backup file. What deserves a look when it first runs over an existing corpus is the empty slot, because `loadRepairs` must be empty there without the help of an earlier `rank`. `repairedRecord` is documented to leave a record as a load would, so I expect that to hold.

@@ -6,10 +6,15 @@
 // leave the slot exactly as it was; a successful one must leave a slot that
 // reads back the same from storage, that the profile loads with nothing left to
 // repair, saves and loads again without an error escaping.
+// Every file is restored into a played slot that storage already holds and into
+// an empty one. A file the played slot takes is restored once more on a full
+// disk, where the restore must fail and leave the slot and its stored copy as
+// they were.
 // Half the mutations work on the inflated AMF3 (InflatedMutator.hpp).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +41,7 @@
 const std::string kPrefix = "tulloscrisporahd";
 
 // The long-lived data objects the profile works with, made once: the catalogues
-// never change. Each input gets a fresh profile and badge list.
+// never change. Each restore gets a fresh profile and badge list.
 dinerGame::core::GameModule& game() {
   static dinerGame::core::GameModule* g = [] {
     using namespace dinerGame;
@@ -50,6 +55,30 @@
   }();
   return *g;
 }
+
+// What a restore finds: a played slot with its copy in storage, a slot no game
+// has used, or the played slot on a disk that has no room left.
+enum class Setting { PlayedSlot, EmptySlot, FullDisk };
+
+// Storage whose disk can fill up: once full it still reads back what it holds,
+// and refuses every write and erase as FailingStore does.
+class FillableStore : public rt::MemoryStore {
+ public:
+  void write(const Key& key, std::span<const std::uint8_t> bytes) override {
+    if (full)
+      rt::FailingStore().write(key, bytes);
+    else
+      rt::MemoryStore::write(key, bytes);
+  }
+  void erase(const Key& key) override {
+    if (full)
+      rt::FailingStore().erase(key);
+    else
+      rt::MemoryStore::erase(key);
+  }
+
+  bool full = false;
+};
 
 // The slot as the profile finds it: opened, played a little and saved, then
 // opened again in a new run on the same storage.
@@ -72,9 +101,9 @@
   g.userData->loadData(3);
 }
 
-// A restore of any file this size takes milliseconds: an input that takes
-// seconds is a hang waiting for a player, so it must be a finding. Runs that
-// give no -timeout of their own get this one.
+// A restore of any file this size takes milliseconds, and an input makes three
+// at most: one that takes seconds is a hang waiting for a player, so it must be
+// a finding. Runs that give no -timeout of their own get this one.
 constexpr const char* kDefaultTimeout = "-timeout=3";
 
 void addDefaultTimeout(int* argc, char*** argv) {
@@ -98,15 +127,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One restore of the file in that setting, with every check of what it leaves
+// behind. Answers whether the slot took the file.
+bool restoreInto(Setting setting, const std::uint8_t* data, std::size_t size) {
   using marrowby::api::utils::RestoreOutcome;
-  auto store = std::make_shared<rt::MemoryStore>();
+  auto store = std::make_shared<FillableStore>();
   rt::SharedObjectRegistry registry(store);
   rt::SharedObjectScope scope(registry);
   auto slot = rt::SharedObject::getLocal(kPrefix + "3", "/");
-  slot->data()["rank"] = 2;
-  slot->data()["onlyhere"] = "kept";
+  if (setting != Setting::EmptySlot) {
+    slot->data()["rank"] = 2;
+    slot->data()["onlyhere"] = "kept";
+    slot->flush();
+    // From here on only the restore's own writes count.
+    store->writes = 0;
+  }
+  store->full = setting == Setting::FullDisk;
   const std::vector<std::uint8_t> before = rt::amf3Encode(slot->dataRecord());
+  const auto storedBefore = store->objects;
 
   // The profile that checks the record, as the game's glue gives it to the restore.
   dinerGame::core::GameModule& g = game();
@@ -117,15 +157,29 @@
       [&g](const rt::Value& record) { return g.userData->repairedRecord(record); });
   const std::vector<std::uint8_t> after = rt::amf3Encode(slot->dataRecord());
   if (outcome != RestoreOutcome::Success) {
-    if (after != before || store->writes != 0) std::abort();
-    return 0;
+    // The slot is as it was, in memory and in storage.
+    if (after != before || store->writes != 0 || store->objects != storedBefore) std::abort();
+    return false;
   }
+  // A full disk stores nothing, so no restore may claim that it did.
+  if (setting == Setting::FullDisk) std::abort();
   // Stored as it is in memory, with the keys the file lacked.
-  if (store->writes != 1 || !slot->data().has("onlyhere") || !slot->data().has("gameSKU")) std::abort();
+  if (store->writes != 1 || !slot->data().has("gameSKU")) std::abort();
+  if (setting == Setting::PlayedSlot && !slot->data().has("onlyhere")) std::abort();
   {
     rt::SharedObjectRegistry again(store);
     if (rt::amf3Encode(again.getLocal(kPrefix + "3", "/")->dataRecord()) != after) std::abort();
   }
   playRestoredSlot(store);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool restored = restoreInto(Setting::PlayedSlot, data, size);
+  restoreInto(Setting::EmptySlot, data, size);
+  // A file that does not restore on a working disk has no flush to fail.
+  if (restored) restoreInto(Setting::FullDisk, data, size);
   return 0;
 }
